A click on either scroll arrow of the tab strip moves the row by exactly one tab, so crossing a strip with thousands of tabs is slow. Shift-clicking an arrow should scroll by a whole row of tabs, forwards or backwards, stopping at the end of the strip and passing over no shown tab unseen. A click without Shift should still scroll by one tab.

The `clicked` handler shared by `back_` and `forward_` calls `tabs_.Scroll(step)` once, with `step` at -1 or +1, and then `Lay()`. Each click therefore moves the row by one shown tab, however many are in sight. Auto-repeat helps a little, but it also goes one tab at a time. The strip is meant for lists of thousands of tabs, so someone looking for a distant tab without changing the current one needs a faster way to scroll.

Shift on the existing arrows suits this best. It needs no new widget and leaves the current tab alone, because `Scroll` only moves the run in sight. I read the modifier through `QGuiApplication::keyboardModifiers()` inside the handler, since `clicked` does not carry it. Page Up and Page Down would be the obvious keys, but the widget that owns the strip already uses them to step the current tab, so I leave them alone.

The two directions need different counts. Going forward, scrolling by the number of tabs in sight puts the first unseen tab at the left edge. Going back, that count can skip tabs, because the earlier ones may be wider. Suppose the room is 300, tabs 6, 7 and 8 are in sight, and the tabs before them are 100 wide except tab 4, which is 250. Today one click on the back arrow starts the row at tab 5. Going back three tabs would start it at tab 3, and since tabs 3 and 4 need 350 together, tabs 4 and 5 would be passed over unseen. So I add up widths backwards from the first tab in sight and stop before the sum exceeds the room. Here tab 5 takes 100, tab 4 would make it 350, and the row moves back by one. If every tab is 100 wide, the sum reaches exactly 300 at tab 3 and the row moves back by three. The nearest earlier tab always counts, even if it is wider than the room, so a Shift-click cannot get stuck on it.

Near either end there may be fewer tabs left than a full row. I call `Layout()` after each `Scroll` and stop once `BackEnabled` or `ForwardEnabled` is false for that direction, so the loop never scrolls on past the end. `Layout()` only works on the Qt-free list. The widgets are still placed by the single `Lay()` at the end, so `Layouts()` rises by one per click, as it does today. Without Shift the step count is 1 and the row moves as before. Holding an arrow with Shift pages repeatedly, because auto-repeat goes through the same handler.

Tests should pin down a Shift-click forward with equal widths, a Shift-click back over a wide tab, and one close to each end. They should also check that a plain click still moves by one and that `Current()` does not change in any of these cases.

@@ -9,6 +9,7 @@
 #include "editors/kit/tab_strip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -29,6 +30,22 @@
   option.shape = QTabBar::RoundedNorth;
   option.text = text;
   return option;
+}
+
+// How many tabs to scroll so that the next row of tabs in the direction of `step` comes into sight
+// and none is passed over. `room` is the width the tabs have beside the arrows.
+int PageSteps(const TTabsInSight& tabs, const TTabsInSight::TSight& sight, int step, int room) {
+  if (step > 0 || sight.Tabs.empty()) return static_cast<int>(sight.Tabs.size());
+  // The tabs before the row may be wider than those in it, so their own widths decide how many fit.
+  // The nearest one always counts, even if it is wider than the room.
+  int steps = 0;
+  int used = 0;
+  for (int k = tabs.ShownFrom(sight.Tabs.front() - 1, -1); k >= 0; k = tabs.ShownFrom(k - 1, -1)) {
+    used += tabs.Width(k);
+    if (steps > 0 && used > room) break;
+    ++steps;
+  }
+  return steps;
 }
 
 int ArrowWidth(const QWidget& widget) {
@@ -108,7 +125,15 @@
     a.Arrow->setFocusPolicy(Qt::NoFocus);
     a.Arrow->hide();
     connect(a.Arrow, &QToolButton::clicked, this, [this, step = a.Step] {
-      tabs_.Scroll(step);
+      // With Shift held, a click scrolls by a whole row of tabs instead of one.
+      const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const int steps = page ? PageSteps(tabs_, tabs_.Layout(), step, width() - 2 * ArrowWidth(*this)) : 1;
+      for (int k = 0; k < steps; ++k) {
+        tabs_.Scroll(step);
+        // Near the end fewer tabs may be left than a whole row.
+        const TTabsInSight::TSight sight = tabs_.Layout();
+        if (!(step > 0 ? sight.ForwardEnabled : sight.BackEnabled)) break;
+      }
       // `Lay` runs here directly rather than through `LayoutLater`, so each auto-repeat step shows
       // at once.
       Lay();
